Holding Shift while turning the dial snaps the rotation to even steps, but it does nothing while the pan or zoom button is dragged. It is therefore hard to move the view strictly sideways or to land on a round zoom such as 150 percent. Please let Shift constrain these two drags as well. The pan should keep to one axis, the one the pointer has mostly travelled along since the press, without flickering near the diagonal. The zoom should keep to multiples of 25 percent within its present limits. Drags without Shift, and the dial, should behave as they do today.

Of the three view drags, only the rotation looks at the keyboard. `RotationStep` reads Shift at every step that finds the pointer moved and not on the dial's centre, and hands the result to `SnappedAngle`, which snaps to 24ths of a turn. `PanStep` and `ZoomStep` never ask about Shift, so a user who has learned the gesture on the dial gets nothing from it on the two buttons beside it. That is the gap I want to close, and the dial's existing behaviour is the model for how the other two should feel.

The pan works from differences between steps. `PanStep` compares the pointer with `drag.last`, queries the view's position, adds `now - drag.last` and sends the sum back. That is a good design, because a position changed by something else during the drag is built upon and not overwritten. The weakness for my purpose is that nothing remembers how far the drag has carried the view in total. Simply zeroing one coordinate of each small difference would lock an axis from that moment on, but it could never return the view to the line through the press.

I therefore separate two things that are the same today: where the pointer was at the last step, and which point the view was last carried to. `drag.last` keeps the first meaning and goes on deciding whether the pointer moved at all. A new `panned` point takes the second. Each step works out a target point from the pointer, adds `target - drag.panned` to the queried position, and then stores the target in `panned`. The position is still read afresh each time, so the incremental behaviour survives.

Without Shift the target is the pointer itself. If Shift is never pressed during a drag, `panned` always equals the pointer of the previous step, and the difference is exactly the present `now - drag.last`. This also holds when the query fails. Today the failed step sends nothing but moves `last` on, so its movement is dropped, and I move `panned` on in the same case for the same effect. `TrackPanDrag` has to start `panned` at the press along with `start` and `last`, since the first difference is taken from it.

With Shift, the target is the pointer with one coordinate put back to the press's. The axis is chosen by comparing the horizontal and vertical travel since the press, not since the last step, because single steps are often only a pixel long and say little about intent. On a tie the horizontal axis wins, which is arbitrary but has to be settled.

Choosing the axis anew at every step would have an ugly side effect. A pointer hovering around the diagonal at a distance of 200 pixels would throw the view from one arm of the cross to the other with each pixel of jitter. Fixing the axis for good at the first step is no better, since with Shift held from the press a single stray pixel would decide the whole drag. I choose a middle way: the axis once chosen stays until the travel along the other one exceeds it by more than 8 pixels.

Here is an example with the press at (100, 50) and Shift held. The pointer goes to (130, 58). Today the view moves by (30, 8); with the new code the horizontal axis is chosen, the target is (130, 50) and the view moves by (30, 0). If the pointer goes on to (132, 90), the travel is 32 across and 40 down; 40 is not more than 32 plus 8, so the pan stays horizontal and adds (2, 0). One step from (130, 58) to (132, 95) instead has 45 down against 32 across, so the axis changes over: the target is (100, 95) and the view moves by (-30, 45), which puts it on the vertical line through the press.

A pointer that moves only across the held axis leaves the target where it was. Sending the unchanged position would be wasted work, so the step returns before the query in that case. It must still set `drag.moved` first, because that flag records that the pointer moved and feeds the answer of `TrackPanDrag`. For that reason I set `last` and `moved` ahead of the target computation, in the same order `ZoomStep` already uses.

The zoom is simpler, because `ZoomStep` already computes an absolute value from `startZoom` and the vertical travel since the press. Under Shift I round that value to the nearest multiple of 0.25 before the clamp. Starting from 1.1 and moving 30 pixels up gives 1.4 today, and without Shift it still does; with Shift it gives 1.5. Moving on to 35 pixels up gives 1.45, which also rounds to 1.5, and the existing comparison with `sentZoom` keeps it from being sent twice. As 0.25 is a power of two, its multiples are exact floats and that comparison is reliable.

The order of rounding and clamping matters. A wanted zoom of 0.05 rounds to 0, which is no usable zoom, and clamping afterwards turns it back into `kMinimumZoom`. The lower end of a snapped drag is therefore 5 percent, followed by 25, 50 and so on. At the upper end, `kMaximumZoom` is 8.0 and itself a multiple of 0.25, so nothing special happens there. I considered a ladder of uneven stops, but with a hundred pixels per hundred percent an even 25 pixels per stop is easier to predict.

One consequence needs a comment corrected. `TrackZoomDrag` says that a purely sideways movement sends nothing, because both zoom fields start at the present value. With Shift held and a zoom of 1.1, a sideways movement now sends 1.0, since the snapping applies to the value itself and not to the change. The rotation passes its whole angle to `SnappedAngle` in the same manner, so this is consistent, but the comment has to say it. The comment on `sentZoom` likewise gains the case of staying within one snapping step.

Shift is examined only when the pointer has moved, which is how the dial already works. Pressing Shift with the pointer at rest changes nothing until the next movement, and letting go of it does not release the view at once. I keep this deliberately: someone who lets go of Shift a moment before the button keeps the constrained result instead of seeing the view jump. When the pointer does move after Shift was let go, the target is the pointer again and the view catches up with it.

All three steps now need the same question answered, so a small `ShiftDown` helper takes over the check for an application that `RotationStep` does inline. The rotation's result is unchanged by this. The axis state and the target computation belong to `SViewDrag`, which is defined here and carries the other per-drag state, so neither the pane's class declaration nor the way callers use `TrackPanDrag` and `TrackZoomDrag` changes.

Tests should pin down that a pan without Shift sends the same positions as before, and that with Shift the example above gives (30, 0) and then either (2, 0) or (-30, 45). A pan with Shift let go halfway should end at the pointer's full travel from the press. For the zoom, I would check 1.4 against 1.5 for the 30-pixel movement, no second message at 35 pixels, and the minimum when dragging far down with Shift. Both drags should still answer `kResultHandled` after a movement that sent nothing.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// While Shift is held, the zoom drag keeps to the multiples of this: 25 percent. As a power of two
+// it has exact multiples, so a snapped zoom compares equal to the same one sent before.
+constexpr float kShiftZoomStep = 0.25f;
+// A pan held to one axis changes over once the pointer's travel along the other axis is greater by
+// more than this many pixels. Near the diagonal the view would otherwise jump between the two.
+constexpr int kAxisSwitchMargin = 8;
+
+// Shift as it is at this moment; up when there is no application.
+bool ShiftDown() {
+  CAppBase* app = GetApp();
+  return app && app->IsShiftDown();
+}
+
+// The multiple of kShiftZoomStep nearest to the zoom. It can be 0 or less, so the caller clamps it
+// to the view's range afterwards.
+float SnappedZoom(float zoom) {
+  return std::round(zoom / kShiftZoomStep) * kShiftZoomStep;
+}
+
 tCPoint ScreenPointer() {
   tCPoint point;
   if (CAppBase* app = GetApp()) app->GetCursorPos(point);
@@ -39,9 +58,18 @@
   // Set by the steps at the first change of the pointer's position; the pan and zoom drags answer
   // kResultHandled if it is set and 0 if not.
   bool moved = false;
+  // The pan drag: the axis it is held to while Shift is down, kBoth while it is up.
+  enum class EAxis { kBoth, kHorizontal, kVertical };
+  EAxis axis = EAxis::kBoth;
+  // The screen point the view was last carried to: the pointer's position, or under Shift that
+  // position brought onto the held axis through the press.
+  tCPoint panned;
+  // The point the pan has to reach for the pointer's position; also updates the axis.
+  tCPoint PanTarget(tCPoint now);
   // The zoom drag.
   float startZoom = 1.0f;
-  // The last zoom sent, so that moving on past a limit does not send the same value again.
+  // The last zoom sent, so that moving on past a limit, or within one step of the zoom under Shift,
+  // does not send the same value again.
   float sentZoom = 1.0f;
   // The rotation drag: the angle at the press and the press's direction.
   float startAngle = 0.0f;
@@ -54,6 +82,35 @@
   CTransformOverlayHider overlay;
   CursorStateSaver cursors;
 };
+
+// The axis follows the travel since the press and not since the last step, which is often a single
+// pixel. Shift pressed in the middle of a drag thus takes back what the view has moved across the
+// axis, and letting go of it brings the view to the pointer again at the next movement.
+tCPoint CTN3CanvasMoverPane::SViewDrag::PanTarget(tCPoint now) {
+  if (!ShiftDown()) {
+    axis = EAxis::kBoth;
+    return now;
+  }
+  const int across = std::abs(now.x - start.x);
+  const int down = std::abs(now.y - start.y);
+  switch (axis) {
+    case EAxis::kBoth:
+      axis = down > across ? EAxis::kVertical : EAxis::kHorizontal;
+      break;
+    case EAxis::kHorizontal:
+      if (down > across + kAxisSwitchMargin) axis = EAxis::kVertical;
+      break;
+    case EAxis::kVertical:
+      if (across > down + kAxisSwitchMargin) axis = EAxis::kHorizontal;
+      break;
+  }
+  tCPoint target = now;
+  if (axis == EAxis::kHorizontal)
+    target.y = start.y;
+  else
+    target.x = start.x;
+  return target;
+}
 
 // Answers false before anything has changed when there is no canvas or canvas widget, so the
 // caller has nothing to undo. After true, EndViewDrag must follow to show the overlay, end the
@@ -82,20 +139,25 @@
   drag.cursors.Restore();
 }
 
-// Adds the pointer's movement since the last step to the position the view has now: from (100, 50)
-// to (103, 48) adds (3, -2). The query answers 0 on success; if it fails, the step sends nothing
-// but still moves on the last point. Answering 0 keeps the loop running.
+// Adds the way from the point last reached to the new target to the position the view has now:
+// without Shift, from (100, 50) to (103, 48) adds (3, -2); with Shift held since a press at
+// (100, 50) it adds (3, 0). The query answers 0 on success; if it fails, the step sends nothing
+// but still moves on the point reached. Answering 0 keeps the loop running.
 int CTN3CanvasMoverPane::PanStep(intptr_t data, CWidget*) {
   auto& drag = *reinterpret_cast<SViewDrag*>(data);
   const tCPoint now = ScreenPointer();
   if (now == drag.last) return 0;
+  drag.last = now;
+  drag.moved = true;
+  const tCPoint target = drag.PanTarget(now);
+  // The pointer moved only across the held axis.
+  if (target == drag.panned) return 0;
   tCPoint position;
   if (!drag.pane->QueryBackbone(kMessageViewPosition, drag.pane, PayloadOf(&position))) {
-    position = position + (now - drag.last);
+    position = position + (target - drag.panned);
     drag.pane->SendToBackbone(kMessageViewPosition, drag.pane, PayloadOf(&position));
   }
-  drag.last = now;
-  drag.moved = true;
+  drag.panned = target;
   return 0;
 }
 
@@ -106,8 +168,10 @@
   drag.last = now;
   drag.moved = true;
   // A hundred pixels up add a hundred percent.
-  const float zoom = std::clamp(drag.startZoom + static_cast<float>(drag.start.y - now.y) / 100.0f,
-                                kMinimumZoom, kMaximumZoom);
+  float wanted = drag.startZoom + static_cast<float>(drag.start.y - now.y) / 100.0f;
+  // Snapped before the clamp, which turns a zoom rounded down to 0 into the smallest one.
+  if (ShiftDown()) wanted = SnappedZoom(wanted);
+  const float zoom = std::clamp(wanted, kMinimumZoom, kMaximumZoom);
   if (zoom == drag.sentZoom) return 0;
   drag.sentZoom = zoom;
   float sent = zoom;
@@ -122,7 +186,7 @@
   SViewDrag drag;
   if (!widget || !BeginViewDrag(drag)) return 0;
   drag.pane = this;
-  drag.start = drag.last = ScreenPointer();
+  drag.start = drag.last = drag.panned = ScreenPointer();
   control->SetHighlight(1, 1, 0);
   // The loop pushes the button's capture entry and takes that same entry
   // off at its end.
@@ -139,7 +203,8 @@
   if (!widget || !BeginViewDrag(drag)) return 0;
   drag.pane = this;
   drag.start = drag.last = ScreenPointer();
-  // Both start at the present zoom, so a purely sideways movement sends nothing.
+  // Both start at the present zoom, so a purely sideways movement sends nothing, unless Shift is
+  // down and snaps the present zoom to another value.
   drag.startZoom = drag.sentZoom = QueryZoom();
   control->SetHighlight(1, 1, 0);
   CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton, ZoomStep,
@@ -167,10 +232,8 @@
   // On the centre itself the pointer has no direction, so the rotation stays as it was last sent.
   if (vx == 0.0 && vy == 0.0) return 0;
   const double turned = (std::atan2(vy, vx) - drag.pressDirection) / (2.0 * std::numbers::pi);
-  CAppBase* app = GetApp();
   // Shift is read at each step, so it can be pressed or let go during the drag.
-  float angle =
-      SnappedAngle(drag.startAngle + static_cast<float>(turned), app && app->IsShiftDown());
+  float angle = SnappedAngle(drag.startAngle + static_cast<float>(turned), ShiftDown());
   drag.pane->SendRotation(angle);
   return 0;
 }
